A warning that carries a detail, such as the reason a camera cannot be opened, can only be dismissed with OK. The box offers no button for taking its wording elsewhere, so users who need to pass it on may have to retype it. Warnings with a detail should offer a Copy button that puts the whole message on the clipboard and leaves the warning open.

`warn` builds a `QMessageBox` with OK as its only button, puts `detail` into the informative text and blocks in `exec`. That is enough to read a warning, but the box has no control for copying it. This matters most when there is a detail, because that part comes from the failure itself. The camera dialog passes the message of the caught error there, and `tellCannotConnect` passes its reason. Warnings without a detail show a fixed sentence, so I leave those boxes as they are and add the button only when `detail` is not empty.

The natural place for this is `warn`, since the warnings with a detail already go through it and its signature can stay the same. The awkward part is that `QMessageBox` closes on a click of any button added to it, whatever its role. I could let it close and call `exec` again after copying, but the warning would visibly disappear and come back. Instead I drop the connections on the new button's `clicked` signal and then connect my own handler, so a click copies the message and does nothing else. The handler uses the box as its context object and reads the texts from it, so nothing needs to outlive the call to `exec`.

A second button also affects the keyboard. With OK alone, Qt treats it as the escape button. With OK and an action button, Qt finds no escape button by itself, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter on opening the box and Escape still dismiss it.

The copied message is the main text, a blank line and then the detail. The main text already has its carriage returns turned into newlines for display, but the detail is shown exactly as it was passed. On the clipboard I convert the detail as well, because a lone carriage return may not paste as a line break. Take the text "Cannot open" with the detail "Device busy\rClose it". Today the box offers only OK. With the change it also offers Copy, which puts "Cannot open\n\nDevice busy\nClose it" on the clipboard, while the informative text keeps its carriage return. With the same text and an empty detail, the box still has one button.

A test should open a warning with a detail, click Copy, and check both the clipboard text and that the box is still visible. It should then press Escape and check that `warn` returns. A second case should check that a warning without a detail has only OK. Existing tests that dismiss a warning probably do so through OK or by closing the box, and both still work, but it is worth checking that none of them counts the buttons.

@@ -7,6 +7,8 @@
  */
 #include "QvMediaSettingsStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,23 @@
     const size_t size = size_t(blob.size());
     return kind == QvMediaSettingsStore::Kind::Movie ? QvMovieSetPreferences(bytes, size)
                                                      : QvVideoSourceSetPreferences(bytes, size);
+}
+
+// Adds a button that puts the box's text and informative text on the clipboard, with a blank line
+// between them, and leaves the box open.
+void addCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button added to it, so that connection is dropped
+    // before the button gets its own.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+        QString message = box.text() + QStringLiteral("\n\n") + box.informativeText();
+        message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // With a second button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -64,9 +83,11 @@
 // Lines of the media layer's messages may end with a carriage return alone.
 void QvMediaSettingsStore::warn(QWidget* parent, const QString& text, const QString& detail) {
     // The text is copied before the replace, so the caller's string stays unchanged. detail goes
-    // into the informative text, and exec blocks until OK is pressed.
+    // into the informative text, and a warning that has one can be copied. exec blocks until the box
+    // is dismissed, which Copy does not do.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quarvel"), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                     QMessageBox::Ok, parent);
     box.setInformativeText(detail);
+    if (!detail.isEmpty()) addCopyButton(box);
     box.exec();
 }
